Resizing the list of a scrolling panel that is already set up leaves the next and previous arrows at the edges of the old size until the position is set again. On the stage, nothing refreshes the arrows' page state at that moment either. Setting the dimensions should keep the arrows on the list's edges and, for a paginated panel on the stage, keep the current page where it still exists and show the right arrow states.

setInsideContainerDimensions currently sets the list's size and its padding and stops there. The arrows get their coordinates from placeArrows, whose comment admits that a later change of size does not move them until the position is set again. A caller that resizes the list therefore has to know to repeat the position. The page state has the same gap: a different size can change how many tiles fit on a page, yet this method never asks paginationBehaviour to update the buttons.

Take a list of 800 by 420 at (50, 90), with next at (817, 267) and previous at (17, 267). If it becomes 600 by 340, its right edge moves to 650, but next stays at 817, well away from the list. With placeArrows called from the resize, next goes to (617, 227) and previous to (17, 227). The padding shows the paging side: the view narrows from 720 to 540. A list on page index 2 is at scroll position 1440, which is not a multiple of 540, so it would probably rest between two pages. Scrolling to the same index after the resize puts it at 1080, provided that page still exists.

I do this work inside setInsideContainerDimensions, because the method already knows when the size changes. A listener for the list's RESIZE event would also catch other size changes, but it would need a subscription to manage and could run in the middle of validation. Asking callers to set the position again would leave the trap in place. The position itself does not change, so placeArrows can read the list's current x and y directly.

The order matters. I read horizontalPageIndex before resizing, because during an animated turn it already reports the target page, and then I stop the scrolling so that an animation aimed at the old page width does not continue. After the new size and padding are set, measureList has to run before scrollToPageIndex, since the page count depends on the new layout. A duration of 0 makes the jump immediate, and the scroller clamps the index when fewer pages remain. The button update comes last, so it reads the final page. Off the stage, or without pagination, only the size, the padding and the arrow placement apply, and placeArrows already returns when there are no arrows. Callers that set the size and then the position still end with the same coordinates, because the second call places the arrows again.

A test should resize a positioned panel and check both arrow coordinates without setting the position again. On the stage, it should turn to a later page, resize, and check that the page index is kept and that the scroll position is a multiple of the new page width. Another case should enlarge the list until one page holds all records and expect both arrows to hide. The comments about setting the size first and about the arrows staying put become false, so they need rewording too.

@@ -2,8 +2,9 @@
  * Adds a paged, tiled list and optional arrow buttons to the popup frame. The constructor
  * configures the list and hands it to the pagination behaviour together with the arrows; the first
  * arrival on the stage attaches them above the frame, measures the list and then refreshes the
- * arrows. Records supplied later on the stage go through the same measuring and refreshing. The
- * arrows are placed from the list's current bounds, so its size must be set before its position.
+ * arrows. Records supplied later on the stage go through the same measuring and refreshing, and so
+ * does a new list size, which also keeps the page shown. The arrows are placed from the list's
+ * current bounds each time its size or its position is set.
  */
 #include "theme/components/GenericScrollingPanel.h"
 
@@ -87,11 +88,24 @@
 }
 
 void GenericScrollingPanel::setInsideContainerDimensions(int width, int height) {
+    // Before the stage is reached the page state is left to addChildrenFirstTime, as in addData.
+    const bool refreshPages = paginationBehaviour && stage();
+    // Read before the size changes; during a page turn this is already the page being turned to.
+    const int page = refreshPages ? insideContainer->horizontalPageIndex() : 0;
+    // A turn still running aims at a position that belongs to the old page width.
+    if (refreshPages) insideContainer->stopScrolling();
     insideContainer->setSize(width, height);
     // For a list of 800 by 420 the padding is 40 at each side and 8.4 above and below, leaving 720
     // by 403.2 for the tiles.
     insideContainer->setPadding(platform::display::Padding{
         .left = width * 0.05, .right = width * 0.05, .top = height * 0.02, .bottom = height * 0.02});
+    placeArrows();
+    if (!refreshPages) return;
+    // The new page count is known only once the list is laid out again. The scroller clamps the
+    // page to that count, so a list left with fewer pages shows its last one.
+    measureList();
+    insideContainer->scrollToPageIndex(page, 0, 0);
+    paginationBehaviour->updateButtonsStatus();
 }
 
 void GenericScrollingPanel::setInsideContainerPosition(int x, int y) {
@@ -102,8 +116,8 @@
 }
 
 // Each arrow is centred on a side edge of the list, half of it outside. A list of 800 by 420 at
-// (50, 90) puts next at (817, 267) and previous at (17, 267). A later change of size does not move
-// the arrows until the position is set again.
+// (50, 90) puts next at (817, 267) and previous at (17, 267). Resized there to 600 by 340, it has
+// them at (617, 227) and (17, 227).
 void GenericScrollingPanel::placeArrows() {
     if (!next_ || !previous_) return;
     const double w = insideContainer->width(), h = insideContainer->height();
